A picture can carry a colour profile meant for grey pictures while its pixels are in colour. Decoding such a file today converts it as if it were grey, so a photo loses its colours without a word.

Treat a grey profile on a coloured picture like any other unusable profile. The pixels stay as decoded, the outcome is Broken, the usual note is reported, and the segments are kept or dropped as for other broken profiles. This should hold even when the grey profile matches the sRGB curve. Grey pictures, including ones slightly off neutral from lossy storage, must convert as now.

The conversion has two paths. For an RGB profile, each row goes through `cmsDoTransform` in place. For a grey profile, each pixel's green byte selects an entry in the `grey` table, and that entry overwrites all three bytes. The second path rests on an assumption that its own comment states: "the picture is taken to be grey". Nothing in `ConvertToSrgb` tests that assumption before the loop writes over the pixels.

When the assumption is false, the damage is complete. Take a pixel with blue 40, green 60 and red 200, a strong red, in a picture carrying a grey profile with a plain 2.2 gamma. The present loop looks at green alone, reads the table at index 180, and writes a grey of roughly 57 into all three bytes. Red and blue are gone, and nothing later in the decode can bring them back. The function then returns `Converted`, so `ApplyEmbeddedProfile` removes the segments and adds no note. The user sees a black and white photo and gets no hint why.

The right outcome already has a name. The enumeration describes `Broken` as a profile that is unreadable, or not one for a picture of this kind, and says it is ignored. A grey profile on a coloured picture fits the second half of that description. I therefore need no new outcome and no new message; I need the code to notice the mismatch and return the value that already stands for it.

The verdict cannot be stored as part of `outcome`. A `Conversion` is shared between pictures that carry the same profile bytes, and one of them may be grey while the next is not. The answer depends on the profile and the picture together, so I ask for it per picture through `outcomeFor(img)`. It returns `Broken` for a grey profile on a coloured picture and the stored `outcome` otherwise. The shared object stays untouched, which also keeps it safe when several threads use it at once.

I considered running each channel of a coloured picture through the grey table separately. That would keep some colour, but it gives the profile a meaning it does not have: a grey profile describes one tone scale and says nothing about primaries. The result would be a guess presented as a conversion. Ignoring the profile leaves exactly what the file decoded to, which matches how the rest of this code treats a profile it cannot use.

Deciding whether a picture is grey needs some tolerance. A grey photo stored as colour by a lossy format can come back with channels a few levels apart, and demanding exact equality would refuse profiles that work today. I allow a gap of 8 levels between the highest and lowest channel of a pixel, named `kGreySpread`. The value is a judgement: wide enough for compression noise, yet narrow enough that most visible tints fall outside it. The comparison is strict, so a gap of 8 still counts as grey and a gap of 9 does not.

A second example shows the tolerant side. A pixel with blue 118, green 121 and red 120 has a gap of 3. If no pixel in the picture goes beyond 8, the picture is treated as grey, green selects the table entry at index 363, and the three bytes written are the same ones the present loop writes. The red pixel from before has a gap of 160, so its picture is judged coloured, and 40, 60 and 200 remain in place.

One coloured pixel is enough to refuse the profile. I could instead count coloured pixels and require a certain share of them, which would forgive a few strays. But a small red stamp on a scanned grey page covers very little of it, and that is the kind of detail a share would sacrifice. The two mistakes are not equal either: wrongly ignoring a profile leaves the tones slightly off, while wrongly applying it destroys colour for good.

A grey profile whose curve matches sRGB needs a decision too. Today its outcome is `Srgb` and no pixel changes, so nothing is lost. Still, it is the wrong kind of profile for a coloured picture, and a file written later with those segments would claim to hold grey data. I make the test before looking at the stored outcome, so this case also becomes `Broken`. The pixels are the same as before; what changes is the reported outcome, the note and, where `dropBroken` is set, the segments.

`ApplyEmbeddedProfile` needs no new logic, since it already acts on `Broken`. With `dropBroken` set, the segments go; without it, they stay. The decoder passes `dropBroken` for formats other than JPEG, so a coloured JPEG now keeps its odd profile, where the present code would strip it after a conversion. That is the existing policy for unusable profiles, and I think consistency is worth more than an exception here. I do extend the comment there, so that the next reader knows this case is included.

The scan adds a pass over the pixels, but only for grey profiles. An RGB profile never triggers it, because `outcomeFor` tests `isGrey` first. I run it through `ParallelRows`, as the conversion does, with an atomic flag that each band checks before starting a row. A coloured photo usually shows itself within the first rows, so its scan ends early. A truly grey picture is read in full, which is cheap next to decoding it. Relaxed ordering is sufficient, because the flag guards no other data and `ParallelRows` finishes its bands before the final read.

The flag does not make the answer depend on the number of threads. Each row that is skipped is skipped because a coloured row has already been found, so the result is true whichever band found it first. If no row has colour, all rows are read and the result is false. An empty picture has no pixels to judge, so I leave the scan out there and the stored outcome is returned as it is today.

I also move the code for a single row into `Conversion`, as `convertRow`. The grey loop is only valid after the check in `outcomeFor`, and keeping both in one struct puts the assumption beside the thing that makes it true. `ConvertToSrgb` then reads as a plain sequence: get the conversion, ask whether it applies to this picture, and convert the rows. The calls and the arithmetic for a row are unchanged, so pictures that do get converted come out with the same bytes.

Tests should pin down the boundary and the consequences. A grey ramp under a 2.2 grey profile still returns `Converted`. The same ramp with one pixel 8 levels apart also converts, while 9 levels returns `Broken` with the pixels unchanged. Placing that pixel at the end of the last row checks that the scan covers the whole picture. A coloured picture with a grey profile on the sRGB curve should return `Broken`, and `ApplyEmbeddedProfile` should add its note and respect both values of `dropBroken`. An RGB profile on a coloured picture should convert as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -31,6 +32,9 @@
 constexpr size_t kCachedProfiles = 8;
 // Larger than any real profile (big LUT profiles are a few megabytes).
 constexpr size_t kMaxProfileBytes = 64u << 20;
+// The furthest apart the channels of a pixel may be in a picture still taken to be grey: a grey
+// photo stored as colour by a lossy format can come back with its channels a few levels apart.
+constexpr int kGreySpread = 8;
 
 // The size test comes before memcmp, so the 12 header bytes and the number and count at indexes 12
 // and 13, which ProfileOfMetadata reads, are always in bounds.
@@ -58,16 +62,62 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
-// What one profile does to the pixels.
+// The widest gap between the highest and the lowest channel of one pixel, over a row of `width`
+// pixels: 0 when every pixel is a pure grey.
+int widestSpread(const uint8_t* row, int width) {
+    int widest = 0;
+    for (int x = 0; x < width; ++x, row += 3) {
+        const int b = row[0], g = row[1], r = row[2];
+        widest = std::max(widest, std::max({b, g, r}) - std::min({b, g, r}));
+    }
+    return widest;
+}
+
+// True when any pixel of img is further from grey than kGreySpread. One is enough: a small stamp
+// on a grey page is colour that a grey profile would wipe out.
+bool hasColour(const Image& img) {
+    // Set by the first band to meet colour; the others then stop at their next row. The answer is
+    // the same whichever band that is.
+    std::atomic<bool> found{false};
+    const int w = img.width();
+    ParallelRows(img.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            if (found.load(std::memory_order_relaxed)) return;
+            if (widestSpread(img.row(y), w) > kGreySpread) found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
+// What one profile does to the pixels, and whether it may be used on a given picture.
 struct Conversion {
     // Broken until proven otherwise: every early return in makeConversion hands this default back.
     ProfileOutcome outcome = ProfileOutcome::Broken;
     cmsHTRANSFORM rgb = nullptr;               // for RGB profiles
     // Three bytes for each grey level 0..255, at index 3 * level.
     std::array<uint8_t, 256 * 3> grey{};       // for grey profiles: BGR of each level
-    bool isGrey = false;
+    bool isGrey = false;                       // the profile describes grey pictures only
     ~Conversion() {
         if (rgb) cmsDeleteTransform(rgb);
+    }
+
+    // The outcome for this picture. It is not kept in `outcome`, because pictures of both kinds
+    // may carry the same profile. A grey profile is Broken for a coloured picture even when its
+    // curve is that of sRGB: it is not a profile for a picture of that kind.
+    ProfileOutcome outcomeFor(const Image& img) const {
+        if (isGrey && !img.empty() && hasColour(img)) return ProfileOutcome::Broken;
+        return outcome;
+    }
+
+    // Converts one row in place; only for a picture whose outcomeFor is Converted.
+    void convertRow(uint8_t* row, int width) const {
+        if (!isGrey) {
+            cmsDoTransform(rgb, row, row, static_cast<cmsUInt32Number>(width));
+            return;
+        }
+        // Index 1 is green in either byte order. outcomeFor found the picture grey, so one channel
+        // picks the level and its table entry fills all three bytes.
+        for (int x = 0; x < width; ++x, row += 3) std::memcpy(row, &grey[3 * size_t(row[1])], 3);
     }
 };
 
@@ -159,22 +209,15 @@
     // there.
     if (icc.size() > kMaxProfileBytes) return ProfileOutcome::Broken;
     const std::shared_ptr<Conversion> conv = conversionFor(icc);
-    // None, Srgb and Broken leave the pixels as they are, as does an empty picture.
-    if (conv->outcome != ProfileOutcome::Converted || img.empty()) return conv->outcome;
+    // A profile that is sound in itself may still be Broken for this picture.
+    const ProfileOutcome outcome = conv->outcomeFor(img);
+    // Srgb and Broken leave the pixels as they are, as does an empty picture.
+    if (outcome != ProfileOutcome::Converted || img.empty()) return outcome;
     const int w = img.width();
     ParallelRows(img.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            uint8_t* row = img.row(y);
-            if (!conv->isGrey) {
-                cmsDoTransform(conv->rgb, row, row, static_cast<cmsUInt32Number>(w));
-                continue;
-            }
-            // Index 1 is green in either byte order, and the picture is taken to be grey, so one
-            // channel picks the level and its table entry fills all three bytes.
-            for (int x = 0; x < w; ++x, row += 3) std::memcpy(row, &conv->grey[3 * size_t(row[1])], 3);
-        }
+        for (int y = y0; y < y1; ++y) conv->convertRow(img.row(y), w);
     });
-    return ProfileOutcome::Converted;
+    return outcome;
 }
 
 bool ProfileOfMetadata(const PictureMetadata& meta, std::vector<uint8_t>& icc) {
@@ -251,7 +294,9 @@
     const bool whole = ProfileOfMetadata(meta, icc);
     // Chunks that do not make a whole profile count as Broken without any conversion being tried.
     const ProfileOutcome outcome = whole ? ConvertToSrgb(img, icc) : ProfileOutcome::Broken;
-    // Srgb and None keep the profile segments, since the pixels still match them.
+    // Srgb and None keep the profile segments, since the pixels still match them. Broken includes
+    // a grey profile on a coloured picture: with dropBroken its segments go too, so that a file
+    // written later does not claim to be grey.
     if (outcome == ProfileOutcome::Converted || (outcome == ProfileOutcome::Broken && dropBroken))
         RemoveProfileFromMetadata(meta);
     // The note is added for any Broken profile, whether or not dropBroken removed its segments.
